The router tests look at most responses only in fragments. The route table ignores the framing headers, so a wrong Content-Length would pass, and the quota checks look for pieces of text, so a limit of 100 passes for 10.

Please have the tests hold each routed answer to the common framing. They should also show that the bare request line gets the same response as the full request. The key, profile and payment documents should match what their routes serve, including after the names file is reloaded, and the quota answer should be compared whole for the architect, dev and default roles.

The route table test takes each response apart with `split_response`, which reads three digits at offset 9 and takes the body from four bytes after the first blank line. Everything between those two points is skipped, apart from a separate search for `Access-Control-Allow-Origin`. The table therefore proves status and body but says almost nothing about the headers a client needs in order to read that body.

A wrong length shows the gap. The host answers `GET /` with a 404 and the body `{"error":"not found"}`, which is 21 bytes long. If the response announced `Content-Length: 20`, the present row would still pass, because status and body are both right. A real client would cut off the closing brace. With the new helper the announced "20" is compared with "21" and the row fails.

`split_response` also trusts its input. If a response had no blank line, `find` would return `npos`, adding 4 would wrap round to 3, and the "body" would be the response text from its fourth character on. The row would fail with a confusing comparison. If the status digits were missing, `std::stoi` would throw instead of reporting a mismatch. I want a malformed response to be reported as just that.

So I replace it with `ask`, which routes a request, checks what the responses have in common and returns the status text and the body. It first requires the `HTTP/1.1 ` prefix and a blank line, and otherwise records a failure and returns an empty `Answer`. It then looks for the content type, `Connection: close` and `Cache-Control: no-store` as whole header lines. Last, it compares the announced length with the real one and repeats the cross-origin check.

For the length I use `find_content_length`, which `paymail_host.h` already declares for header blocks and which skips lines without a colon, so the status line does no harm. I considered building the full expected response for each row and comparing it for equality. That would forbid any further header on any status, and the present checks state that only for the 400 answer. Requiring the shared lines catches the real faults without deciding that question here.

Having `ask` return the status as text, such as `404 Not Found`, lets me compare the number and the reason phrase together where the test knows both. The present checks for `POST /x` and `DELETE /x` search the whole response, so the words could in principle stand in the body. The new ones compare the status text itself. The table only knows the number, so there I compare the first three characters with `c.status`.

The router's header says that it reads only the request line. The present test tries that with a bare `GET /.well-known/bsvalias`, and then only searches for `200 OK`. The table makes it cheap to check the rule for each row: method and target alone must get exactly the same response as the full request text with headers and body. For a POST whose body is `{"satoshis":500}`, this pins down that the body has no influence on the answer. The separate bare request now also has its body compared with `capabilities_body(25443)`.

The loop over malformed request lines accepts any 4xx status, and I keep that freedom, because which 4xx is chosen isn't the point there. I do add that the body must start as an error object, since a client that gets such an answer will look for that field.

The header also offers `paymail_stub_pki`, `paymail_stub_profile` and `paymail_stub_destination` as functions of their own and promises an empty text for a name that the stub view lacks. A direct test ties each to its route. For alice and bob the route must return the function's text unchanged with `200 OK`. For carol, who isn't in the names file, the function must return an empty string and the route must turn that into a 404. The refusal text differs by route: the payment destination says `no payment output`, while the other two say `unknown handle`.

That test then writes a file that holds only carol and loads it. Now carol must be known and alice must not, for all three documents. This catches a view that merges a new file into the old names instead of replacing them. I also compare carol's key document with `pki_body`, so that agreement between function and route isn't the only evidence there.

The quota test searches for fragments, and the comma after the limit isn't part of them. The text `"limit": 10` is also found inside `"limit": 100`, and `"limit": 20` inside `"limit": 200`, so a limit ten times too large would pass. I keep those checks, because they cover a host with an identity key and two labels. I leave them as field checks, since whether the answer carries further fields for a known identity still has to be checked.

Beside them I add a test that compares the whole quota answer for three roles, using the test world's own sources, where there is no identity key and the used count is therefore 0. `ARCHITECT` must give the role `architect` with limit -1, a file without a role must give `default` with 10, and `dEV` must give `dev` with 20. The domain comes from `settings().paymail_domain`, which should be the domain the host answers for under the default settings.

The order of those three cases matters. The world starts with the limit 20, and each case changes it, to -1, then 10, then 20 again. After each load and before the capture I check `paymail_label_limit()` against the previous value. If loading alone moved the limit, all three cases would show it, whereas two neighbouring roles with equal limits would hide it.

Several tests now have to write the names file and load it, so I put that in `reload_names`. It also asserts that the write succeeded, which the quota test doesn't check today. A failed write would otherwise appear as a puzzling role mismatch. The capture stays outside the helper, because the gap between loading and capturing is exactly what the quota tests examine.

@@ -1,6 +1,6 @@
 // The local paymail host's router as a function of the request text: every
 // row of its route table with exact bodies, the response framing, the path
-// and URL-decoding rules, and the quota's role limits.
+// and URL-decoding rules, the answer documents, and the quota's role limits.
 #include "node/paymail/paymail_stub_route.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +11,52 @@
 namespace vn {
 namespace {
 
-// Status and body of a whole response.
-void split_response(const std::string& response, int& status, std::string& body) {
-    // "HTTP/1.1 " is nine characters long, so the three digits at offset 9 are the status:
-    // "HTTP/1.1 400 Bad Request" gives 400. The body starts four bytes after the first blank
-    // line's CR LF CR LF. The response must hold both parts, since neither search is checked here.
-    status = std::stoi(response.substr(9, 3));
-    body = response.substr(response.find("\r\n\r\n") + 4);
+struct Answer {
+    std::string status;  // number and reason, as in "404 Not Found"
+    std::string body;
+};
+
+// Routes the request, checks the framing that the responses share and returns the rest.
+Answer ask(const std::string& request) {
+    SCOPED_TRACE(request);
+    const std::string response = paymail_stub_route(request);
+    const std::size_t blank = response.find("\r\n\r\n");
+    if (response.rfind("HTTP/1.1 ", 0) != 0 || blank == std::string::npos) {
+        ADD_FAILURE() << "not an HTTP response: " << response;
+        return {};
+    }
+    // The head keeps the CR LF of its last line, so each header can be searched as a whole line.
+    const std::string head = response.substr(0, blank + 2);
+    for (const char* line : {"Content-Type: application/json; charset=utf-8", "Connection: close",
+                             "Cache-Control: no-store"})
+        EXPECT_NE(head.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    const std::string body = response.substr(blank + 4);
+    std::string length;
+    EXPECT_TRUE(find_content_length(head, length));
+    EXPECT_EQ(length, std::to_string(body.size()));
+    // No answer lets a web page read the handle and keys across origins.
+    EXPECT_EQ(response.find("Access-Control-Allow-Origin"), std::string::npos);
+    // "HTTP/1.1 " is nine characters long; the status text runs from there to the line's end.
+    return {head.substr(9, head.find("\r\n") - 9), body};
+}
+
+// Replaces the names file and loads it; the captured role is left alone.
+void reload_names(const stubtest::StubWorld& world, const std::string& text) {
+    ASSERT_TRUE(write_file_text(world.data_dir() + "/velkonode_paymail.json", text));
+    load_paymail_names();
 }
 
 TEST(PaymailStubRoute, EveryRowOfTheTable) {
     stubtest::StubWorld world;
     for (const stubtest::RouteCase& c : stubtest::route_cases(25443)) {
-        int status = 0;
-        std::string body;
-        const std::string response = paymail_stub_route(stubtest::request_text(c));
+        const std::string line = c.method + " " + c.target;
+        const Answer answer = ask(stubtest::request_text(c));
         // Status and body are compared apart, so a failing row tells whether the route or only its
         // text changed; the body must match to the byte, spaces included.
-        split_response(response, status, body);
-        EXPECT_EQ(status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(body, c.answer) << c.method << " " << c.target;
-        // No answer lets a web page read the handle and keys across origins.
-        EXPECT_EQ(response.find("Access-Control-Allow-Origin"), std::string::npos)
-            << c.method << " " << c.target;
+        EXPECT_EQ(answer.status.substr(0, 3), std::to_string(c.status)) << line;
+        EXPECT_EQ(answer.body, c.answer) << line;
+        // Headers and body play no part: the bare request line gets the same response.
+        EXPECT_EQ(paymail_stub_route(line), paymail_stub_route(stubtest::request_text(c))) << line;
     }
 }
 
@@ -50,16 +73,53 @@
     // last text the valid GET stands on the second line and must not be served, because only the
     // first line is the request line.
     for (const char* request : {"", "\r\n", "   \t ", "GET", "\x01\x02 \r\nGET / HTTP/1.1"}) {
-        const std::string response = paymail_stub_route(request);
-        EXPECT_EQ(response.rfind("HTTP/1.1 4", 0), 0u) << request;
+        const Answer answer = ask(request);
+        EXPECT_EQ(answer.status.rfind("4", 0), 0u) << request;
+        EXPECT_EQ(answer.body.rfind(R"({"error":")", 0), 0u) << request;
     }
     // Without CR LF the whole text is the request line.
-    EXPECT_NE(paymail_stub_route("GET /.well-known/bsvalias").find("200 OK"), std::string::npos);
+    const Answer bare = ask("GET /.well-known/bsvalias");
+    EXPECT_EQ(bare.status, "200 OK");
+    EXPECT_EQ(bare.body, stubtest::capabilities_body(25443));
     // The same path answers 404 to POST and 405 to DELETE, so the method alone decides between the
     // two.
-    EXPECT_NE(paymail_stub_route("POST /x").find("404 Not Found"), std::string::npos);
-    EXPECT_NE(paymail_stub_route("DELETE /x").find("405 Method Not Allowed"), std::string::npos);
-    EXPECT_EQ(paymail_stub_route("GET /x").find("Access-Control-Allow-Origin"), std::string::npos);
+    EXPECT_EQ(ask("POST /x").status, "404 Not Found");
+    EXPECT_EQ(ask("DELETE /x").status, "405 Method Not Allowed");
+    EXPECT_EQ(ask("GET /x").status, "404 Not Found");
+}
+
+TEST(PaymailStubRoute, DocumentsAreTheBodiesOfTheirRoutes) {
+    stubtest::StubWorld world;
+    struct Document {
+        std::string route;
+        std::string (*build)(const std::string& alias);
+        std::string refusal;
+    };
+    const Document documents[] = {
+        {"GET /api/bsvalias/id/", paymail_stub_pki, "unknown handle"},
+        {"GET /api/bsvalias/public-profile/", paymail_stub_profile, "unknown handle"},
+        {"POST /api/bsvalias/address/", paymail_stub_destination, "no payment output"},
+    };
+    // An unknown name gives an empty document, which must arrive as a 404 and not as an empty 200.
+    const auto expect_name = [&documents](const std::string& alias, bool known) {
+        for (const Document& d : documents) {
+            const std::string document = d.build(alias);
+            const Answer answer = ask(d.route + alias + "@" + settings().paymail_domain);
+            EXPECT_EQ(document.empty(), !known) << d.route << alias;
+            EXPECT_EQ(answer.status, known ? "200 OK" : "404 Not Found") << d.route << alias;
+            EXPECT_EQ(answer.body, known ? document : stubtest::error_body(d.refusal))
+                << d.route << alias;
+        }
+    };
+    expect_name("alice", true);
+    expect_name("bob", true);
+    expect_name("carol", false);
+    // A reload replaces the names; it doesn't add to them.
+    reload_names(world, R"({"names": {"carol": {"pubkey": ")" + stubtest::kKeyG +
+                            R"(", "address": ""}}})");
+    expect_name("carol", true);
+    expect_name("alice", false);
+    EXPECT_EQ(paymail_stub_pki("carol"), stubtest::pki_body("carol", stubtest::kKeyG));
 }
 
 TEST(PaymailStubRoute, UrlDecoding) {
@@ -114,6 +174,13 @@
     EXPECT_FALSE(parse_paymail_id_path("/carol@x.io", alias, domain));
 }
 
+// The body of the quota answer.
+std::string quota_answer() {
+    const Answer answer = ask("GET /api/paymail/quota HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, "200 OK");
+    return answer.body;
+}
+
 TEST(PaymailStubRoute, QuotaFollowsTheRoleCapturedAtStart) {
     stubtest::StubWorld world;
     StubHostSources sources;
@@ -124,11 +191,9 @@
         return std::vector<std::string>{"alice", "alice2"};
     };
     vn::testing::set_stub_host_sources_for_tests(sources);
-    write_file_text(world.data_dir() + "/velkonode_paymail.json",
-                    R"({"host_role": "ARCHITECT", "names": {}})");
-    load_paymail_names();
+    reload_names(world, R"({"host_role": "ARCHITECT", "names": {}})");
     // The label limit stays the one of start-up until the role is captured again.
-    std::string answer = paymail_stub_route("GET /api/paymail/quota HTTP/1.1\r\n\r\n");
+    std::string answer = quota_answer();
     EXPECT_NE(answer.find("\"limit\": 20"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"role\": \"architect\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"used\": 2"), std::string::npos) << answer;
@@ -136,14 +201,38 @@
     // hasn't changed since it was loaded. A file without a role gives the role "default" and the
     // limit 10.
     capture_stub_host_role();
-    answer = paymail_stub_route("GET /api/paymail/quota HTTP/1.1\r\n\r\n");
+    answer = quota_answer();
     EXPECT_NE(answer.find("\"limit\": -1"), std::string::npos) << answer;
-    write_file_text(world.data_dir() + "/velkonode_paymail.json", R"({"names": {}})");
-    load_paymail_names();
+    reload_names(world, R"({"names": {}})");
     capture_stub_host_role();
-    answer = paymail_stub_route("GET /api/paymail/quota HTTP/1.1\r\n\r\n");
+    answer = quota_answer();
     EXPECT_NE(answer.find("\"limit\": 10"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"role\": \"default\""), std::string::npos) << answer;
+}
+
+TEST(PaymailStubRoute, WholeQuotaAnswerOfEachRole) {
+    stubtest::StubWorld world;
+    struct Case {
+        std::string names_file, role;
+        int limit;
+    };
+    // Each case moves the limit, so a load that changed it without a capture would show.
+    const Case cases[] = {
+        {R"({"host_role": "ARCHITECT", "names": {}})", "architect", -1},
+        {R"({"names": {}})", "default", 10},
+        {R"({"host_role": "dEV", "names": {}})", "dev", 20},
+    };
+    int captured = 20;  // from the world's own names file
+    for (const Case& c : cases) {
+        reload_names(world, c.names_file);
+        EXPECT_EQ(paymail_label_limit(), captured) << c.role;
+        capture_stub_host_role();
+        captured = c.limit;
+        // The world has no identity key, so no label counts as used.
+        EXPECT_EQ(quota_answer(), "{\n  \"domain\": \"" + settings().paymail_domain +
+                                      "\",\n  \"limit\": " + std::to_string(c.limit) +
+                                      ",\n  \"role\": \"" + c.role + "\",\n  \"used\": 0\n}");
+    }
 }
 
 // A POST whose head and body together are `total` bytes, of which only the
